The account upload test stops as soon as the cancelled upload has left no file on the service. It says nothing about the state Cancel leaves behind: a progress panel that stays open, an upload flow that refuses the next file, or a "Loading files..." veil that never returns would all go unnoticed. Please extend the test past the cancel. The progress should go away, a second account upload should run to its end with its file on the service, and the veil should cover the pane again when account files load with no upload running.

The test ends on two facts about the cancelled upload: `flow.isUploading()` becomes false, and the account on the test server holds 0 files. Both describe the upload that was stopped. Neither describes the pane the user is left with, although Cancel is only useful if the user can carry on afterwards.

Several pieces of state have to be released when an upload ends. `UploadFlow` documents `isUploading` as its one lock, `UploadProgressPanel` is documented as hidden while nothing uploads, and `MainContent` has `setUploadInProgress`, which keeps the account pane's veil from covering the progress. The last one matters most here, because the header comment of this test is about that veil staying down during an upload. If the suppression outlived the upload, the user would probably get no "Loading files..." on later loads, and the test would still pass.

Two examples show the difference. Suppose the window never learns that the upload has ended. Today the account still has 0 files and the test passes; with the longer test, `vm.setIsLoadingProfileFiles(true)` is followed by a wait for the veil to be visible, and that wait fails. Suppose instead that everything is released properly. The account then goes from 0 files after the cancel to 1 file after the second upload, and the veil appears and disappears with the loading flag.

I continue the existing case instead of writing a separate one. The state in question is what a cancel leaves in this window, this flow and this panel, so a fresh application that uploads once without cancelling would not examine it. Continuing also avoids a second copy of the fixture and profile setup. The cost is a longer test function, which I accept because the steps form one user story: cancel, try again, go on browsing.

The second upload needs the same preparation as the first: write 256 KiB to a file, hand its URL to `handleFileImport`, and click the upload button of the purpose sheet. I move that into `startAccountUpload`, which takes the flow and the path. The two `QVERIFY` checks on opening the file and on the purpose sheet become early returns of false, and the caller verifies the result, so both conditions still fail the test. The price is that a failure no longer says which of the two went wrong. A void helper with `QVERIFY` inside would say so, but `QVERIFY` only returns from the helper, and each caller would then have to ask whether the test had already failed.

Timing needs care. The first upload relies on a long hold of the service's answer, which would only slow down an upload that is meant to finish. With no hold at all, the second upload could end before the test ever sees the panel. I therefore replace the fault plan with a hold of 500 ms on POST to `/v1/files`, in the rule form with `latency_ms` that the server already takes from this test. That leaves time to observe the panel and stays well inside the default timeout of the `QTRY` macros.

For the veil I set the view model's loading flag through its public setter and do not start another listing. A real listing against a local server could finish too quickly to observe, and slowing it down would need one more fault rule. Before setting the flag I wait for `isLoadingProfileFiles()` to be false, so that a load still running after the upload is not confused with the one I simulate. Afterwards I clear the flag and wait for the veil to go, which shows that it follows the flag in both directions.

The second file gets its own name, `again.bin`, so the two sources stay distinct in the temporary directory. I do not assert that Cancel is enabled during the second upload, because the panel's interface promises nothing about that. The existing checks on the first upload stay, and the header comment gains a sentence so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // In the main window, an upload to the account shows its progress and a Cancel that the mouse can
-// reach: the account pane's "Loading files..." veil stays down while the upload runs.
+// reach: the account pane's "Loading files..." veil stays down while the upload runs. After the
+// cancel the pane takes the next upload, and with that one ended the veil covers a load again.
 
 #include "ServiceFixture.h"
 #include "app/Application.h"
@@ -21,6 +22,21 @@
 
 namespace {
 const QString key = QStringLiteral("sk-upload-cancel");
+
+// Writes a file at `path` and sends it to the account through the purpose sheet.
+bool startAccountUpload(UploadFlow &flow, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(256 * 1024, 'x'));
+    file.close();
+    flow.handleFileImport({QUrl::fromLocalFile(path)});
+    if (!flow.purposePicker())
+        return false;
+    flow.purposePicker()->uploadButton()->click();
+    return true;
+}
 } // namespace
 
 class AppUploadCancelTest final : public QObject
@@ -53,15 +69,8 @@
     QTRY_VERIFY(!vm.isLoadingProfileFiles());
 
     QTemporaryDir sources;
-    const QString path = sources.filePath(QStringLiteral("notes.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(256 * 1024, 'x'));
-    file.close();
     UploadFlow &flow = window.fileView()->flows().upload();
-    flow.handleFileImport({QUrl::fromLocalFile(path)});
-    QVERIFY(flow.purposePicker());
-    flow.purposePicker()->uploadButton()->click();
+    QVERIFY(startAccountUpload(flow, sources.filePath(QStringLiteral("notes.bin"))));
 
     UploadProgressPanel *panel = window.fileView()->uploadProgress();
     QTRY_VERIFY(panel->isVisible());
@@ -78,6 +87,24 @@
     // Nothing stays on the service, also once its held answer would have come.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.server.accountState(key).value(QStringLiteral("files")).toArray().size(), 0,
                               10000);
+    QTRY_VERIFY(!panel->isVisible());
+
+    // The cancel leaves nothing locked: the next upload is taken and runs to its end.
+    QVERIFY(fixture.server.setFaults(QJsonObject{
+        {"rules", QJsonArray{QJsonObject{{"method", "POST"}, {"path", "/v1/files"}, {"latency_ms", 500}}}}}));
+    QVERIFY(startAccountUpload(flow, sources.filePath(QStringLiteral("again.bin"))));
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_VERIFY(!flow.isUploading());
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_COMPARE(fixture.server.accountState(key).value(QStringLiteral("files")).toArray().size(), 1);
+
+    // With no upload running, the veil covers the pane again while the account's files load.
+    LoadingOverlay *veil = window.mainContent()->profileFilesOverlay();
+    QTRY_VERIFY(!vm.isLoadingProfileFiles());
+    vm.setIsLoadingProfileFiles(true);
+    QTRY_VERIFY(veil->isVisible());
+    vm.setIsLoadingProfileFiles(false);
+    QTRY_VERIFY(!veil->isVisible());
 }
 
 QTEST_MAIN(AppUploadCancelTest)
